The tests for ids that the dictionary builder adds after the source ids compare only a few sampled connection costs. The pair id of ちゅう and the ids of という and と言う are compared with source id 1 and, for ちゅう, itself. ボク and キ are compared with a few neighbours. A wrong cost next to another source id would go unnoticed. Compare the costs of these ids with every source id, before and after, allowing for the changes the homograph rows ask for. Also check ボク next to ちゅう, whose left and right ids differ.

The builder gives some words an id of their own, and such an id must behave like source ids towards its neighbours. The pair id 11 is seen as id 2 by the word before it and as id 4 by the word after it. The compounds という and と言う follow the same scheme, and ボク gets an id that behaves like id 1 apart from a few requested changes. That is a statement about a whole row and a whole column of the matrix, but the present checks read only single cells from them.

For the pair id, the cells read are the ones with id 1 on either side and the one with 11 on both sides. For the compounds it is id 1 on either side and nothing else. For ボク the following ids 2, 3 and 7 and the preceding ids 6 and 8 are read, and for キ just the following id 2 and the preceding id 6. A builder that copied most of a row correctly and got one other cell wrong would pass all of this.

MecabSource::Cell is 100 times the left id plus the right id, so the expected cost for any pair of source ids is known without extra data. With id 7 before the pair id 11 the cost must be Cell(7, 2), which is 702, and with id 7 after it the cost must be Cell(4, 7), which is 407. If the first of these came out as 704 because the right id had been used, the present lines would not see it, since they never put id 7 next to 11. The new lines compare it and report 704 against 702.

The homograph case shows the gap more sharply, because there the cells are meant to differ in some places. Suppose the change of -300 meant for the following id 2 also reached id 4. The cost of ボク before id 4 would be -196 instead of 104, and the present checks would still pass, because they look only at the following ids 2, 3 and 7. The new check expects a change at exactly the ids it is given and the plain cost of id 1 at the other source ids, so it fails with id 4 named in the output.

I put the comparison into the fixture as ExpectConnectsLike, because three tests ask the same question with different numbers. It takes the id, the source id that the preceding word sees and the source id that the following word sees. Two optional maps hold the expected changes by neighbour, one for each side. Writing out more single cells in each test would be the smaller step, but it would repeat the same lines and still leave the choice of neighbours to whoever writes them. The number of neighbours comes from idLines() of a default MecabSource, so it follows the source instead of standing as a fixed number.

The helper walks only over source ids, because the expected cost of a derived neighbour depends on the two ids behind it. One such pair deserves a check of its own in the homograph test. ちゅう follows ボク as id 2, so the change of -300 has to apply there as well, giving Cell(1, 2) - 300, or -198. When ちゅう comes first it counts as id 4, and none of the changes concerns a preceding id 4, so the cost must be Cell(4, 1), or 401. ContextIds documents its changes as reaching every id that connects like the named source id, which is the behaviour I want pinned.

No present comparison gets weaker. Each sampled cell next to a source id is among those the helper visits, with the same expected value, and the comparison of 11 with itself stays as it is. For キ I call the helper without changes, which says that id 1 keeps its source costs on both sides. The local matrix reference in the compound test then has no reader, so it goes, to avoid a warning about an unused variable.

The comparisons are EXPECT_EQ, so one run lists every wrong neighbour instead of stopping at the first. Each message gives the neighbour, the side it stands on and the id under test, since a bare pair of costs would not tell which cell of the loop failed.

@@ -136,6 +136,28 @@
     return std::vector<uint8_t>(codes, codes + count);
   }
 
+  // Compares the costs of id next to every source id. The word before it must see it as leftId and
+  // the word after it as rightId. previous and next hold the changes expected on top of the source
+  // costs, by the id of the neighbour on that side.
+  void ExpectConnectsLike(uint16_t id, int leftId, int rightId,
+                          const std::map<int, int>& previous = {},
+                          const std::map<int, int>& next = {}) const {
+    const auto changeAt = [](const std::map<int, int>& changes, int neighbour) {
+      const auto found = changes.find(neighbour);
+      return found == changes.end() ? 0 : found->second;
+    };
+    const ConnectionMatrix& matrix = engine_.analyzer.matrix;
+    const size_t sourceIds = MecabSource().idLines().size();
+    for (uint16_t other = 0; other < sourceIds; ++other) {
+      EXPECT_EQ(matrix.ConnectionCost(other, id),
+                MecabSource::Cell(other, leftId) + changeAt(previous, other))
+          << "id " << other << " before id " << id;
+      EXPECT_EQ(matrix.ConnectionCost(id, other),
+                MecabSource::Cell(rightId, other) + changeAt(next, other))
+          << "id " << other << " after id " << id;
+    }
+  }
+
   TempFolder folder_;
   WordRuleTables tables_;
   std::string image_;
@@ -223,8 +245,7 @@
   // Source ids keep their costs; the pair id is seen as its left id (2) by
   // the word before it and as its right id (4) by the word after it.
   EXPECT_EQ(matrix.ConnectionCost(3, 7), MecabSource::Cell(3, 7));
-  EXPECT_EQ(matrix.ConnectionCost(1, 11), MecabSource::Cell(1, 2));
-  EXPECT_EQ(matrix.ConnectionCost(11, 1), MecabSource::Cell(4, 1));
+  ExpectConnectsLike(11, 2, 4);
   // Followed by itself, the pair id shows its right id 4 first and its left id 2 second.
   EXPECT_EQ(matrix.ConnectionCost(11, 11), MecabSource::Cell(4, 2));
   // 31 is the class of id 4, the verb, and not the 16 of the particle id 2.
@@ -252,7 +273,6 @@
   // of them is to[0].
   ASSERT_EQ(to.size(), 2u);
 
-  const ConnectionMatrix& matrix = engine_.analyzer.matrix;
   const struct {
     const char16_t* key;
     int verbCost;
@@ -267,8 +287,7 @@
     // One less than the two words and their connection, so that it wins
     // exactly where they would; seen as と before it and as いう after it.
     EXPECT_EQ(compound.cost, 4000 + MecabSource::Cell(2, 4) + c.verbCost - 1);
-    EXPECT_EQ(matrix.ConnectionCost(1, compound.id), MecabSource::Cell(1, 2));
-    EXPECT_EQ(matrix.ConnectionCost(compound.id, 1), MecabSource::Cell(4, 1));
+    ExpectConnectsLike(compound.id, 2, 4);
   }
   // いっ is not an end form, so no compound is made from it.
   EXPECT_TRUE(Lookup(u"といっ").empty());
@@ -353,17 +372,17 @@
   EXPECT_EQ(boku.cost, 4000);
   ASSERT_NE(boku.id, 1);  // one id for both rows
   const ConnectionMatrix& matrix = engine_.analyzer.matrix;
-  EXPECT_EQ(matrix.ConnectionCost(boku.id, 2), MecabSource::Cell(1, 2) - 300);
-  EXPECT_EQ(matrix.ConnectionCost(boku.id, 3), MecabSource::Cell(1, 3) + 50);
-  // No row names id 7, so the new id keeps the cost of id 1 there; the same holds for id 8 in
-  // front of it.
-  EXPECT_EQ(matrix.ConnectionCost(boku.id, 7), MecabSource::Cell(1, 7));
-  // For a "previous" row the neighbour comes first in the pair and the new id second.
-  EXPECT_EQ(matrix.ConnectionCost(6, boku.id), MecabSource::Cell(6, 1) - 70);
-  EXPECT_EQ(matrix.ConnectionCost(8, boku.id), MecabSource::Cell(8, 1));
+  // The rows name id 6 in front of the new id and ids 2 and 3 behind it. Next to the other source
+  // ids it keeps the costs of id 1.
+  ExpectConnectsLike(boku.id, 1, 1, {{6, -70}}, {{2, -300}, {3, 50}});
+  // ちゅう is seen as id 2 by the word before it, so the change for id 2 reaches it too. The word
+  // after it sees id 4, which no row names.
+  const std::vector<Record> chuu = Lookup(u"ちゅう");
+  ASSERT_EQ(chuu.size(), 1u);
+  EXPECT_EQ(matrix.ConnectionCost(boku.id, chuu[0].id), MecabSource::Cell(1, 2) - 300);
+  EXPECT_EQ(matrix.ConnectionCost(chuu[0].id, boku.id), MecabSource::Cell(4, 1));
   // キ stays on id 1, whose costs must not move, since the other common nouns use them too.
-  EXPECT_EQ(matrix.ConnectionCost(ki.id, 2), MecabSource::Cell(1, 2));
-  EXPECT_EQ(matrix.ConnectionCost(6, ki.id), MecabSource::Cell(6, 1));
+  ExpectConnectsLike(ki.id, 1, 1);
   // The new id takes over the class of id 1, from which it was split.
   EXPECT_EQ(engine_.phraseBuilder.posTable.ClassOf(boku.id), kCommonNounClass);
 }
